The bash completion script offers file names after an option such as `--config` only when the value is a separate word. Typing `cuserver --config=gp` and pressing Tab offers no files, although `--config=FILE` is a common way to write a long option.

The script also mistakes the value of a global option for the command: if a settings file has the same name as a command, the words offered next are those of that command.

Please make file-name completion work for the `--name=value` form, and keep the value of a global option from being taken for the command.

The generated `_cuserver` function decides what file names to offer from two words, `cur` and `prev`. When `prev` is an option that takes a value, it completes file names. That test assumes the option and its value are neighbouring words. With its default word breaks, bash also splits at `=`, so `--config=gp` reaches the function as three entries in `COMP_WORDS`: `--config`, `=` and `gp`. `prev` is then `=`, which is not in the pattern, and the file-name branch is never taken.

The case with nothing typed after the equals sign fails differently. For `cuserver --config=`, `cur` is the `=` itself and `prev` is `--config`. The branch is taken, but `compgen -f` receives `=` as its prefix, so it can only find files whose names begin with an equals sign. Both situations need handling: `prev` has to be read from one word further back when it is `=`, and `cur` has to be emptied when it is the bare `=`.

I limit both adjustments to words that start with `--`. As far as I know, CLI11 does not treat `=` as a separator after a short option, so suggesting files after `-j=` would encourage a value that starts with an equals sign. I also empty `cur` inside the file-name branch and not before the `case`. If I did it earlier, a flag followed by `=` would continue with an empty prefix and probably be offered the whole word list, which makes no sense after a flag. Reading `COMP_WORDS[COMP_CWORD-2]` is safe, because word 0 is the program name and `prev` can therefore be `=` only from the third word on.

The second weakness is in the command detection loop. It compares each earlier word with the command names and stops at the first match, without considering whether the word is an option's value. Suppose there is a command called `report` and the user types `cuserver --config report ` and presses Tab. `COMP_CWORD` is 3. At `i` = 1 the loop sees `--config`, which matches no command, and at `i` = 2 it sees `report` and sets `command=report`, although the parser reads that word as the settings file. With the new lines, `--config` at `i` = 1 moves `i` to 2, the loop's own increment makes it 3, and the loop ends with `command` still empty.

The attached form needs its own step. For `--config=report` the name, the `=` and the value take up three words, so the loop adds 2 to `i` when the next word is `=` and lets its own increment do the rest. This needs no list of names, since a word followed by `=` is not a command in either case.

For the separate form I could reuse `valued`, which is already built, but it is too broad. It also collects the options of each command, and those belong after the command, where the loop has already stopped. It also includes options whose value may be left out; stepping over the word after one of those could hide a real command. So I build `stepped` from the options of `app` alone and skip those whose `get_expected_min()` is 0, which leaves out plain flags too. If nothing qualifies, the pattern falls back to `--`, as the existing one does.

Two limits remain. An option that takes several separate values has only its first one stepped over, so the later ones are still compared with the command names as they are today. Also, `--config= report` with a space gives the same `COMP_WORDS` as `--config=report`, so the script treats both as an option with a value. An empty value there is unlikely to be intended.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_cuserver` and check `COMPREPLY`. In a directory containing `gpsserver.ini`, both `--config=gp` and `--config=` should offer that file, and `--config gp` should continue to do so. Another case should give `--config` a value equal to a command name, in both forms, and check that the top-level words are offered. The build writes the packaged completion through `--bash-completion`, so the package receives the new script without any further change.

@@ -3,7 +3,8 @@
  * option definitions. Both walk the same filtered lists: visible named options, visible
  * positionals, and commands with a name and a group. ManPage sets each name and description as
  * roff, with hyphens as minus signs. BashCompletion builds a shell function with three parts:
- * file-name completion after any option that takes a value, command detection, and a word list for
+ * file-name completion for the value of any option that takes one (--name value or --name=value),
+ * command detection that steps over the values of cuserver's own options, and a word list for
  * each command. AddDocumentationFlags adds hidden flags that print either text during parsing and
  * end the parse as a success.
  */
@@ -219,16 +220,44 @@
   // Every name gets a leading '|' (for example "|--config|--jobs"), and substr(1) drops the first
   // one. With no valued options the pattern is "--" alone.
   for (const std::string& name : valuedNames) valued += fmt::format("|{}", name);
+  // Only cuserver's own options stand before the command. Those that always take a value make
+  // command detection step over the next word. An option whose value may be left out is not
+  // listed, because the word after it can be the command. The pattern is built like the one above.
+  std::string stepped;
+  for (const CLI::Option* option : NamedOptions(app, false)) {
+    if (option->get_expected_min() == 0) continue;
+    for (const std::string& name : option->get_snames()) stepped += fmt::format("|-{}", name);
+    for (const std::string& name : option->get_lnames()) stepped += fmt::format("|--{}", name);
+  }
 
   out << "# bash completion for cuserver, written by `cuserver --bash-completion`.\n"
       << "_cuserver() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+      // Bash breaks words at '=', so --name=value arrives as three words: --name, = and value. The
+      // option is then one word further back. With nothing typed after it, the '=' is itself the
+      // current word and must not be used as the start of a file name.
+      << "  if [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "  fi\n"
       << "  case $prev in\n"
       << "    " << (valued.empty() ? "--" : valued.substr(1)) << ")\n"
+      << "      [[ $cur == '=' && $prev == --* ]] && cur=\n"
       << "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       << "      return ;;\n"
       << "  esac\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      // A word followed by '=' is an option with its value attached: step over the '=' and the
+      // value. The options in the pattern take the next word as their value: step over that word.
+      // The loop's own i++ then moves on to the word after the value.
+      << "    if [[ ${COMP_WORDS[i+1]} == '=' ]]; then\n"
+      << "      ((i += 2))\n"
+      << "      continue\n"
+      << "    fi\n"
+      << "    case ${COMP_WORDS[i]} in\n"
+      << "      " << (stepped.empty() ? "--" : stepped.substr(1)) << ")\n"
+      << "        ((i++))\n"
+      << "        continue ;;\n"
+      << "    esac\n"
       << "    case \" " << names << " \" in\n"
       << "      *\" ${COMP_WORDS[i]} \"*) command=${COMP_WORDS[i]}; break ;;\n"
       << "    esac\n"
